The new-game dialog test says that each seat's third item is the strong computer. It checks this for seat 3 only, with one fixed arrangement of kinds, so a wrong list or level in seat 1 or 2 would pass. We want each of the three seats to take each of the three kinds in turn, with every seat's list of items checked.

Closing the dialog without starting is also untested here. Please check that this begins no game, and that a typed name and starting money survive to the next opening and reach the game started there.

The strong-computer test promises more than it checks. Its comment speaks of each seat's third item, yet the callback uses one fixed array, {0, 0, 1, 2}. Seat 1 therefore always takes item 0, seat 2 item 1 and seat 3 item 2. The item texts are collected only under `if (p == 3)`, so the lists of the other two seats are never read.

That leaves a concrete hole. Suppose the dialog set the level only for seat 3, or offered only two items in seat 1. Under the present lines `playerLevel` would still be {0, 0, 0, kStrongLevel} and `items` would still hold the three expected texts, so the test would pass. Each seat has its own combo box, found by the name `P_Type%1`, so a mistake in one seat alone is quite possible.

I turn the test into a data-driven one with three rows. The kinds rotate: {0, 0, 1, 2}, {0, 1, 2, 0} and {0, 2, 0, 1}, where entry 0 is still filler so that the index is the seat number. Over the three rows each seat takes each item once. All 27 combinations would cost many more window set-ups and would say little more, because the question is whether each seat translates each item correctly. Every row also keeps one person in the game, as the present arrangement does.

The expected arrays can no longer be literals, so the test derives them from the row. Item 0 means `kHuman`, and items 1 and 2 both mean `kComputer`. Only item 2 carries `kStrongLevel`. For {0, 2, 0, 1} the expected types are {0, kComputer, kHuman, kComputer} and the expected levels are {0, kStrongLevel, 0, 0}. For {0, 0, 1, 2} the derived arrays equal the two literals used today, so the present arrangement stays covered exactly. Comparing whole arrays also keeps the check that slot 0 is zero.

The item texts now go into an array of lists indexed by seat, and each list is compared with the same three texts. A missing item, a different order or a changed text in any seat then fails the test.

In two of the rows seat 1 is a computer, so I considered whether its turn could disturb the checks. The test switches the heartbeat off right after `onNewGameMenu` returns, as it does today. Even if a turn had begun by then, the checks look only at the player count, types and levels, which the seats were given at the start and which a turn should have no reason to change.

The second gap is the way out of the dialog that does not start a game. The dialog's own header says that names and money stay as typed from one opening to the next, and `playerCount` is documented as 0 before the first game. Both promises can be checked from outside through `onNewGameMenu` and `state()`, which is how these tests already work.

The new test opens the dialog, types "둘" into `P_Name2`, sets the money fields to 500 and calls `onCloseClicked`. The player count must still be 0 at that point. It then opens the dialog again and only presses `btnStart`. The game must have two players, player 2 must be called "둘", and players 1 and 2 must have a starting cash of 500. Because the second callback types nothing, those values can only come from the first opening. The value 500 lies inside the documented range of 300 to 1000.

I set the money through `findChildren<QSpinBox*>` because I do not want to rely on object names for those fields that I have not checked. Every money field gets the same value, so the order in which they are found does not matter. I read `startingCash` rather than `cash`, since it records what the dialog handed over. The player count is left alone in this test, because the header promises nothing about it between openings.

Opening the dialog twice in one test needs some care with the hooks. `WhenModalOpens` polls with a timer and releases it with `deleteLater`, which takes effect only when posted events are processed. If the first timer ticked once more during the second opening, it would type and close again. The test therefore delivers pending `DeferredDelete` events between the two openings, so that only the second hook is left.

There is also the case where the dialog never opens. `WhenModalOpens` takes an owner for exactly that, so I pass the main window in both tests. A hook that has not fired then goes with its window, which matters more now that the strong-computer test runs once per row. In the closing test a `typed` flag shows that the first callback really ran; otherwise a player count of 0 would also be true if no dialog had appeared. I name the callbacks as local lambdas so that the owner argument stays easy to see beside them.

What remains is small: the header for `QSpinBox`, and the opening comment, which describes two tests and has to describe three. Nothing in the program changes. The tests pin down that every seat offers and honours the same three kinds, and that leaving the dialog without a start loses nothing that was typed.

@@ -1,13 +1,15 @@
 /*
  * Drives the new-game dialog through real windows and checks the game state it leaves behind. Each
  * test arms a callback for the dialog, then calls onNewGameMenu, which runs the callback while the
- * dialog is up and comes back once it has closed. One test feeds names that must be refused, the
- * other picks a kind for each of three seats.
+ * dialog is up and comes back once it has closed. One test closes the dialog without a start and
+ * opens it again, one feeds names that must be refused, and one gives each of the three seats each
+ * kind in turn.
  */
 #include <QAccessible>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QtTest>
 
 #include "flow/view/ProgramWindows.h"
@@ -34,6 +36,40 @@
   void initTestCase() {
     InstallFontSubstitutes();
     Pace::SetScale(0.0);
+  }
+
+  // Closing without a start begins no game, and the names and money typed
+  // are still there at the next opening.
+  void closingWithoutAStartKeepsWhatWasTyped() {
+    testing::ProgramFolder folder;
+    ProgramWindows windows(folder.path(), Random(5));
+    MainWindow& w = windows.frmMainform;
+    w.show();
+
+    bool typed = false;
+    const auto typeAndClose = [&](NewGameDialog* start) {
+      SetThroughAccessibility(start->findChild<QLineEdit*>("P_Name2"), "둘");
+      for (QSpinBox* money : start->findChildren<QSpinBox*>()) money->setValue(500);
+      typed = true;
+      start->onCloseClicked();
+    };
+    testing::WhenModalOpens<NewGameDialog>(typeAndClose, &w);
+    w.onNewGameMenu();
+    QVERIFY(typed);
+    QCOMPARE(w.state().playerCount, 0);
+
+    // The first hook's timer is released by deleteLater. It goes now, so that it cannot act on the
+    // second opening.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const auto justStart = [](NewGameDialog* start) { start->findChild<QPushButton*>("btnStart")->click(); };
+    testing::WhenModalOpens<NewGameDialog>(justStart, &w);
+    w.onNewGameMenu();
+    w.SetHeartbeat(false);
+
+    QCOMPARE(w.state().playerCount, 2);
+    QCOMPARE(w.state().playerName[2], std::string("둘"));
+    QCOMPARE(w.state().startingCash[1], 500);
+    QCOMPARE(w.state().startingCash[2], 500);
   }
 
   // QtTest pairs this with the test of the same name without _data and runs that test once per
@@ -78,37 +114,48 @@
 
   // Each seat's third item is the strong computer: a computer of its own
   // level, while the first two keep their meaning.
+  void theThirdKindIsTheStrongComputer_data() {
+    // The item picked in each seat. Entry 0 is filler so that the index is the seat number.
+    QTest::addColumn<QList<int>>("kinds");
+    QTest::newRow("strong in seat 3") << QList<int>{0, 0, 1, 2};
+    QTest::newRow("strong in seat 2") << QList<int>{0, 1, 2, 0};
+    QTest::newRow("strong in seat 1") << QList<int>{0, 2, 0, 1};
+  }
+
   void theThirdKindIsTheStrongComputer() {
+    QFETCH(QList<int>, kinds);
     testing::ProgramFolder folder;
     ProgramWindows windows(folder.path(), Random(5));
     MainWindow& w = windows.frmMainform;
     w.show();
 
-    QStringList items;
-    testing::WhenModalOpens<NewGameDialog>([&](NewGameDialog* start) {
+    QStringList items[4];
+    const auto chooseKinds = [&](NewGameDialog* start) {
       auto* count = start->findChild<QComboBox*>("cboP_Count");
       count->setCurrentIndex(1);
-      // Entry 0 is filler so that the index is the seat number: seat 1 gets item 0, seat 2 item 1,
-      // seat 3 item 2.
-      const int kinds[] = {0, 0, 1, 2};
       for (int p = 1; p <= 3; ++p) {
         auto* type = start->findChild<QComboBox*>(QString("P_Type%1").arg(p));
         type->setCurrentIndex(kinds[p]);
-        if (p == 3) {
-          for (int i = 0; i < type->count(); ++i) items << type->itemText(i);
-        }
+        for (int i = 0; i < type->count(); ++i) items[p] << type->itemText(i);
       }
       start->findChild<QPushButton*>("btnStart")->click();
-    });
+    };
+    testing::WhenModalOpens<NewGameDialog>(chooseKinds, &w);
     w.onNewGameMenu();
     w.SetHeartbeat(false);
 
-    QCOMPARE(items, QStringList({"사람", "컴퓨터", "컴퓨터(고수)"}));
+    PlayerArray types{};
+    PlayerArray levels{};
+    for (int p = 1; p <= 3; ++p) {
+      QCOMPARE(items[p], QStringList({"사람", "컴퓨터", "컴퓨터(고수)"}));
+      types[p] = kinds[p] == 0 ? kHuman : kComputer;
+      // Both computers share the type kComputer, so only the level tells item 2 from item 1.
+      levels[p] = kinds[p] == 2 ? kStrongLevel : 0;
+    }
     const GameState& s = w.state();
     QCOMPARE(s.playerCount, 3);
-    QCOMPARE(s.playerType, (PlayerArray{0, kHuman, kComputer, kComputer}));
-    // Both computers share the type kComputer, so only the level tells seat 3 from seat 2.
-    QCOMPARE(s.playerLevel, (PlayerArray{0, 0, 0, kStrongLevel}));
+    QCOMPARE(s.playerType, types);
+    QCOMPARE(s.playerLevel, levels);
   }
 };
 
